The cover sheet can only show its title as one large heading. When a title has several lines, such as a report name followed by a period, the line breaks are lost and everything runs together at full size. The first line should stay the large heading, with each later non-blank line in smaller type beneath it, above the export time. Covers with a one-line title should print as they do now.

`WriteCover` puts the whole title into one `h1` at 40pt and the export time into a `p` at 14pt. HTML treats a line break inside an `h1` as ordinary white space, so the cover has no way to show a main title with something secondary below it. For the title "Sales report\nSecond quarter", the body today holds one `h1` with both lines in it. It prints as "Sales report Second quarter", all at 40pt, and wraps wherever the page width happens to force it.

The title string can already carry the missing structure, so I read its line breaks instead of adding a parameter. The signature of `WriteCover` stays as it is, and existing calls compile unchanged. A small helper, `cover_heading`, builds the markup: the first line with visible text becomes the `h1`, and each later one becomes a paragraph of class `subtitle`. For the example, the body then holds `<h1>Sales report</h1>`, followed on the next line by `<p class="subtitle">Second quarter</p>` and then the "Exported" paragraph. Turning breaks into `<br>` would be shorter, but it would leave every line at 40pt, which misses the point of a subtitle. I use a paragraph and not an `h2` because the extra lines are not sections of their own, and a heading could add an entry to any outline derived from headings.

The style needs one more rule. Without it, a subtitle would pick up the 14pt size of the `p` rule and look just like the export time. The `.subtitle` rule sets 22pt and a small margin, so the lines sit together between the heading and the time. The class selector outranks the plain `p` selector, and the grey colour still comes from the `p` rule. The document's `title` element keeps the whole title, because browsers collapse white space when they read it, so the example gives "Sales report Second quarter" there.

Blank lines need some care. If the helper simply took the text before the first break, a title starting with a break would get an empty heading and its real name would shrink to a subtitle. Skipping lines that hold only spaces, tabs or carriage returns avoids that, and it also stops a blank line at the end from producing an empty paragraph. With "\r\n" breaks, `std::getline` leaves the "\r" at the end of the line, where HTML treats it as white space that does not show. A title with no visible text still gets an empty `h1`, so the 35vh margin keeps the time away from the top of the page.

A printing test writes a cover titled "Café » report". Its `h1` markup is the same as before, and the extra style rule matches nothing on that page. New tests should pin down a two-line title, a title with a leading and a trailing break, an empty title, and a subtitle containing `&` or `<`, since each line must be escaped on its own. They should also check that a one-line title produces no `subtitle` paragraph.

@@ -2,6 +2,7 @@
 #include "apps/pdf/pdf_sample_pages.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace zarel::pdf::samples {
@@ -22,6 +23,25 @@
     }
   }
   return out;
+}
+
+// The heading of the cover: the first line of the title large, each further line under it as a
+// subtitle. Blank lines are skipped, so a break at the start or end of the title adds nothing. For
+// example, "Sales\n2024" becomes <h1>Sales</h1> and <p class="subtitle">2024</p>.
+std::string cover_heading(const std::string& title) {
+  std::string html;
+  std::istringstream lines(title);
+  for (std::string line; std::getline(lines, line);) {
+    // The "\r" of a "\r\n" break stays at the end of the line, where HTML does not show it.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (html.empty()) {
+      html = "<h1>" + escaped(line) + "</h1>";
+    } else {
+      html += "\n<p class=\"subtitle\">" + escaped(line) + "</p>";
+    }
+  }
+  // The heading's top margin places the time too, so a title without text keeps an empty heading.
+  return html.empty() ? "<h1></h1>" : html;
 }
 
 // A 24 by 12 picture, red on the left, blue on the right.
@@ -103,13 +123,15 @@
                                   const std::string& time) {
   // The file name is fixed, so a second cover in the same folder replaces the first.
   const auto file = folder / "cover.html";
+  // The title element takes the whole title: browsers read line breaks in it as spaces.
   WriteFile(file,
              "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
                  "</title><style>\n"
                  "body { font-family: 'DejaVu Sans', sans-serif; text-align: center; }\n"
                  "h1 { font-size: 40pt; margin-top: 35vh; }\n"
                  "p { font-size: 14pt; color: #555; }\n"
-                 "</style></head>\n<body><h1>" + escaped(title) + "</h1><p>Exported " + escaped(time) +
+                 ".subtitle { font-size: 22pt; margin: 0.2em 0; }\n"
+                 "</style></head>\n<body>" + cover_heading(title) + "<p>Exported " + escaped(time) +
                  "</p></body></html>\n");
   return file;
 }
